The `attr` tests parse and expand only token streams that own their trees, apart from one test that keeps the item in a fake host and counts resolutions. In real use a host may hand over the arguments and the item by reference. It may have the trees copied, lend them in place, or lend a first part and hold back the rest. Please run the grammar and expansion tables for these forms as well, with identical expected text. Please also check that an item the host lends is never copied, and comes back under its original handle.

The two table tests in this file feed `attr::parse` and `expand::try_attr` with the direct result of `src.lex(...)`. That result is a `TokenStream` whose pieces are all trees. According to the file's opening comment, the exception is the last test, which keeps the item in a fake host and counts how often it is resolved. So the grammar table says nothing about arguments that arrive from a host, and the expansion table says nothing about either stream arriving that way.

This matters because `host/token.h` describes host references as a normal way for streams to arrive. A `HostStreams` implementation may let readers copy trees through `append_trees`, or it may lend them through `borrow`. It may even lend only a first part and name the remainder through `*rest`. `test::FakeHost` does not override `borrow`, so the lending paths are not reached through it.

The expected strings are already independent of how a stream is stored. They give each token with its span id, and a host that keeps the lexed trees keeps those ids too. So I do not need a second set of expectations. I can run each row once per form and compare with the same string, and any difference is then a real difference in behaviour.

I model the forms with an enum, `Delivery`, which has the values `Owned`, `Copied`, `Lent` and `LentInParts`. `Owned` keeps the present check exactly as it is. The other three go through a small host class, `Courier`, whose `deliver` takes a lexed stream and returns either that stream or a host reference to its trees. One class for all four keeps the loops simple, because a row only needs a `Courier` built with the current form.

I considered extending `test::FakeHost` instead. It is shared by other tests, though, and its counter is meaningful precisely because every read goes through `append_trees`. A host that lends would change what that counter means. A local class also keeps the whole change in the test that needs it.

The split form has one rule to respect. The contract of `borrow` says that none of the trees in the rest may be an invisible group. `Courier` therefore lends at least the first tree, and extends the lent part up to and including the last invisible group at the top level. If nothing remains after that, `rest` stays 0 and the stream is simply lent whole. `append_trees` for the full handle still appends every tree, so both ways of reading one handle agree.

Take the arguments `stable, const, inline`. Today the row passes five owned trees and expects `unexpected token @ inline`. In the split form, `Courier` lends `stable` with a count of 1 and keeps the other four trees as a stream of their own. That stream is stored first, so it gets handle 1 and the full stream gets handle 2. The parser has to cross from one to the other to find the comma, and the expected error is still the same text.

That split falls early, so the parser has probably opened the rest well before it collects attributes. The more interesting position is right after an invisible group, where the token being examined is inside the group and the rest is still unread. I add `stable, «inline», must_use` for this. The group takes id 3, `inline` 4, the comma 5 and `must_use` 6, so the expected text is `stable; attrs inline@4 ,@5 must_use@6`. A parser that forgot the unread rest would give only `inline@4`.

The `const` action deserves the same treatment, because it has to look past `const` to decide whether anything follows. `stable, «const»,` must accept the trailing comma and report `const@4`. `stable, «const» inline` must fail with `unexpected token @ inline`. In the split form both have their last token in the unread rest, so a parser that took the end of the lent trees for the end of the arguments would wrongly accept the second one.

Empty streams need a moment of thought as well. The expansion table contains an empty item, and the grammar table probably has empty arguments too. For an empty stream the lent vector normally has a null `data()`, and the contract says that null makes readers fall back to `append_trees`, which then appends nothing. The result should therefore be the same text in each form, and no special case is needed in `borrow`.

Lifetimes are the other thing to get right. A host reference holds a pointer to its host, so the `Courier` must outlive the parsed arguments and the expansion result. I declare it before both inside the loop body, so it is destroyed after them. Each run also gets a fresh `Source`, because lexing the same ids twice with one `Source` reports a failure.

Comparing text alone cannot show whether a lent item was copied, so I add a separate test that looks at the counters. It uses the item `«pub» fn f() {}` with stable 85. `beta, inline` and `stable, inline` should pass the item on without asking the host for anything. `beta, const` should borrow it, since the `fn` has to be found, and still not copy it. I only assert that borrowing happened at all, because the number of calls in the split form depends on how far the search reads.

The same test checks the pieces of the result: one piece when the selector is false, five when attributes are applied. The last piece must be a reference with the handle of the full item. In the split form this is a real distinction, since the rest has a handle of its own and returning that one would lose `«pub»`. It probably relies on the `const` search going through the cursor, which borrows whenever the host lends.

A failure has to say which form broke, because one row now runs four times. `name` turns a `Delivery` into a short word, and both loops include it in the failure message or the trace. The opening comment also has to change: it speaks of a single last test with a fake host, and afterwards there are two such tests and the tables cover the host forms too. The existing checks all stay, with their expected strings unchanged.

@@ -2,14 +2,17 @@
  * Checks how `attr` arguments are parsed, then what expansion makes of the parsed result and an
  * item. Arguments are lexed from span id 1 and items from 100, while `@0` marks tokens that
  * expansion made itself, so the expected strings show where each token came from. Success and
- * failure are both turned into text and compared with one string. The last test keeps the item in
- * a fake host and counts how often it is resolved.
+ * failure are both turned into text and compared with one string, which must be the same whether
+ * the streams own their trees or stay in a host. The last two tests keep the item in a host, one
+ * that has it copied and one that lends it, and check how much of it is read.
  */
 #include "src/attr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/expand.h"
 #include "testing/test_util.h"
@@ -34,6 +37,74 @@
   }
   return out + "attrs " + std::string(dump(a.action.attributes, true));
 }
+
+// How a stream arrives: owning its trees, or as a reference to a host that has them copied, lends
+// them all in place, or lends a first part and names the rest by a handle of its own.
+enum class Delivery { Owned, Copied, Lent, LentInParts };
+constexpr Delivery kDeliveries[] = {Delivery::Owned, Delivery::Copied, Delivery::Lent,
+                                    Delivery::LentInParts};
+
+const char* name(Delivery how) {
+  constexpr const char* kNames[] = {"owned", "copied", "lent", "lent in parts"};
+  return kNames[static_cast<int>(how)];
+}
+
+// Hands streams over in one of these ways, and is the host of those that do not own their trees,
+// so it must outlive them. Counts how often it is asked to copy and to lend.
+class Courier : public HostStreams {
+ public:
+  explicit Courier(Delivery how) : how_(how) {}
+
+  TokenStream deliver(TokenStream stream) {
+    if (how_ == Delivery::Owned) return stream;
+    std::vector<TokenTree> trees(stream.trees());
+    size_t lent = trees.size();
+    uint32_t rest = 0;
+    if (how_ == Delivery::LentInParts && trees.size() > 1) {
+      // The rest may hold no invisible group, so it starts after the last one.
+      lent = 1;
+      for (size_t k = 1; k < trees.size(); ++k) {
+        if (trees[k].is_group(Delimiter::None)) lent = k + 1;
+      }
+      if (lent < trees.size()) {
+        std::vector<TokenTree> tail(trees.data() + lent, trees.data() + trees.size());
+        rest = keep(std::move(tail), trees.size() - lent, 0);
+      }
+    }
+    return TokenStream::from_host(HostRef{this, keep(std::move(trees), lent, rest)});
+  }
+
+  void append_trees(uint32_t handle, Vec<TokenTree>& out) const override {
+    ++copies;
+    for (const TokenTree& t : kept_.at(handle - 1).trees) out.push_back(t);
+  }
+  bool is_empty(uint32_t handle) const override { return kept_.at(handle - 1).trees.empty(); }
+  const TokenTree* borrow(uint32_t handle, size_t* count, uint32_t* rest) const override {
+    if (how_ == Delivery::Copied) return HostStreams::borrow(handle, count, rest);
+    ++borrows;
+    const Kept& kept = kept_.at(handle - 1);
+    *count = kept.lent;
+    *rest = kept.rest;
+    return kept.trees.data();
+  }
+
+  mutable int copies = 0;
+  mutable int borrows = 0;
+
+ private:
+  struct Kept {
+    std::vector<TokenTree> trees;
+    size_t lent;
+    uint32_t rest;
+  };
+  uint32_t keep(std::vector<TokenTree> trees, size_t lent, uint32_t rest) {
+    kept_.push_back(Kept{std::move(trees), lent, rest});
+    return uint32_t(kept_.size());
+  }
+
+  Delivery how_;
+  std::vector<Kept> kept_;
+};
 
 TEST(AttrParse, ArgumentGrammar) {
   struct Case {
@@ -68,6 +139,9 @@
       {"since(1.34), repr(packed)", "since(1.34); attrs repr@5 (packed@7)@6", 0},
       {"«stable», inline", "stable; attrs inline@4", 0},
       {"«stable,» inline", "stable; attrs inline@4", 0},
+      // Lent in parts, what follows the group is still unread when the group's token is looked at.
+      {"stable, «inline», must_use", "stable; attrs inline@4 ,@5 must_use@6", 0},
+      {"stable, «const»,", "stable; const@4", 0},
       {"all(), doc = \"x\"", "all(); attrs doc@4 =@5 \"x\"@6", 0},
 
       {"", kOneOf + std::string(" @ <call site>"), 0},
@@ -81,19 +155,24 @@
       {"stable,", "expected one or more attrs @ <call site>", 0},
       {"stable, «»", "expected one or more attrs @ <call site>", 0},
       {"stable, const, inline", "unexpected token @ inline", 0},
+      {"stable, «const» inline", "unexpected token @ inline", 0},
       {"stable, const,,", "unexpected token @ ,", 5},
       {"stable, const const", "unexpected token @ const", 4},
       {"stable, const inline", "unexpected token @ inline", 0},
       {"stable, const (x)", "unexpected token @ (x)", 0},
   };
   for (const Case& c : cases) {
-    Source src;
-    Result<Args> r = attr::parse(src.lex(c.args, 1));
-    // A case that ends the wrong way fails with its parsed arguments or its error in the message,
-    // not just a flag.
-    EXPECT_EQ(r.ok() ? shown(r.value()) : src.describe(r), c.parsed) << c.args;
-    if (c.begin != 0 && !r.ok()) {
-      EXPECT_EQ(r.error().begin, Span{c.begin}) << c.args;
+    for (Delivery how : kDeliveries) {
+      Source src;
+      Courier courier(how);
+      Result<Args> r = attr::parse(courier.deliver(src.lex(c.args, 1)));
+      // A case that ends the wrong way fails with its parsed arguments or its error in the
+      // message, not just a flag.
+      EXPECT_EQ(r.ok() ? shown(r.value()) : src.describe(r), c.parsed)
+          << c.args << ", " << name(how);
+      if (c.begin != 0 && !r.ok()) {
+        EXPECT_EQ(r.error().begin, Span{c.begin}) << c.args << ", " << name(how);
+      }
     }
   }
 }
@@ -149,15 +228,19 @@
        "only allowed on a fn item @ const"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attr(" << c.args << ") on " << c.item << " with "
-                                    << test::to_string(c.version));
-    Source src;
-    Result<Args> args = attr::parse(src.lex(c.args, 1));
-    // Every row here has valid arguments, so a parse error stops the test before `take()` is
-    // called on a failed result.
-    ASSERT_TRUE(args.ok()) << src.describe(args);
-    Result<TokenStream> out = expand::try_attr(args.take(), src.lex(c.item, 100), c.version);
-    EXPECT_EQ(out.ok() ? std::string(dump(out.value(), true)) : src.describe(out), c.out);
+    for (Delivery how : kDeliveries) {
+      SCOPED_TRACE(testing::Message() << "attr(" << c.args << ") on " << c.item << " with "
+                                      << test::to_string(c.version) << ", " << name(how));
+      Source src;
+      Courier courier(how);
+      Result<Args> args = attr::parse(courier.deliver(src.lex(c.args, 1)));
+      // Every row here has valid arguments, so a parse error stops the test before `take()` is
+      // called on a failed result.
+      ASSERT_TRUE(args.ok()) << src.describe(args);
+      Result<TokenStream> out =
+          expand::try_attr(args.take(), courier.deliver(src.lex(c.item, 100)), c.version);
+      EXPECT_EQ(out.ok() ? std::string(dump(out.value(), true)) : src.describe(out), c.out);
+    }
   }
 }
 
@@ -194,5 +277,36 @@
   }
 }
 
+// With a host that lends, the item is read in place where it is read at all, and the result ends
+// with the handle of the whole item, not with that of the rest when it is lent in parts.
+TEST(TryAttr, LentItemsAreNeverCopied) {
+  struct Case {
+    const char* args;
+    size_t pieces;
+    bool read;
+  };
+  const Case cases[] = {
+      {"beta, inline", 1, false}, {"beta, const", 1, true}, {"stable, inline", 5, false}};
+  for (const Case& c : cases) {
+    for (Delivery how : {Delivery::Lent, Delivery::LentInParts}) {
+      SCOPED_TRACE(testing::Message() << "attr(" << c.args << "), " << name(how));
+      Source src;
+      Courier courier(how);
+      TokenStream item = courier.deliver(src.lex("«pub» fn f() {}", 100));
+      const uint32_t handle = item.pieces().back().host_ref()->handle;
+      Result<Args> args = attr::parse(src.lex(c.args, 1));
+      ASSERT_TRUE(args.ok()) << src.describe(args);
+      Result<TokenStream> out = expand::try_attr(args.take(), item, test::stable_v(85));
+      ASSERT_TRUE(out.ok()) << src.describe(out);
+      EXPECT_EQ(courier.copies, 0);
+      EXPECT_EQ(courier.borrows > 0, c.read);
+      ASSERT_EQ(out.value().pieces().size(), c.pieces);
+      const HostRef* last = out.value().pieces().back().host_ref();
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(last->handle, handle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
